The tests compare the notice the window shows for a failed request, but they never check the narrower message box text for the same failure. Mixing up the two, for example by putting the permission hint into the message box text, would go unnoticed. Please check both results for each failure in the table. Also cover a port error that carries the negated EIO, which must not be announced as a busy port, and a stream that ends too early. The text shown while the instrument is still being asked to start needs a check too.

The table in the `RequestErrorNotice` test pairs an exception with one expected string, and the loop compares that string with `RequestErrorNotice(e)`. The program has a second function, `RequestErrorText`, which gives the message box text alone. As its header describes it, the notice is that text plus the permission hint where it applies, or the error's own message for a failure the text does not cover. The present loop sees only the combined result, so it cannot tell which of the two functions produced which part.

The permission case shows the gap. For `EComPortError("Error opening port p", EACCES)` the table expects `permission`, which is `kPortErrorText`, a line break and `kPortPermissionHint`. If the hint moved from the notice into `RequestErrorText`, the notice could still be the same string and the present check would pass. With both results checked, `RequestErrorText` has to return `kPortErrorText` alone for this exception, while the notice still has to be the two-line `permission`.

The instrument case shows the same gap from the other side. For `Exception("CRC")` the present line expects the notice "CRC" and says nothing about the message box text. The new expectations are an empty string from `RequestErrorText` and "CRC" from `RequestErrorNotice`. The cancel case is empty in both, and that is worth stating explicitly: a cancel must stay silent whichever function is asked, whereas an instrument error is silent only in the first.

I extend the existing table with a second expected string instead of writing a separate test for `RequestErrorText`. A separate table would repeat the same exceptions and could drift away from this one. Side by side, each row shows directly where the two answers agree and where they differ. The loop already rethrows the exception and catches it as `const std::exception &`, so one more `EXPECT_EQ` with the same `c.name` label is enough, and a failure still names its row.

Port error codes need one more row. `errors.h` reserves 5 for a port held by another program and 2 for a missing port, and it says that a system error whose own number is 5 or 2 is carried negated, as EIO is. An `EComPortError` with `-EIO` should therefore give `kPortErrorText` from both functions, not `kPortBusyText`. The present rows use `kPortErrorBusy`, `kPortErrorMissing`, `EACCES` and 0, so none of them has a negative code. A short comment on the new row explains the sign, because `-EIO` looks like a slip otherwise.

I also add `EReadError()`, whose default message is "Stream read error". It is a class derived from `Exception`, while the present "CRC" row uses `Exception` itself. A download that ends before its promised data should not disappear silently, so its notice has to be that message, while the message box text stays empty. For the lost connection I expect `kConnectionLostText` from `RequestErrorText` and keep the literal Russian sentence for the notice. The constant and the sentence are thus both pinned, and the system's reason "Error reading port p: Input/output error" still must not reach the user.

`StartWaitText` belongs to the same set of user-facing texts, and its header gives the exact sentence for try 3 of 16. I check that example, and also the first and the last try with the total taken from `TXModem::kStartAttempts`, which is 16. The first try guards against counting from zero, and the last one has two digits on both sides of the sentence. `TXModem` is available through `uvk_client.h`, so no new include is needed, and these calls only build strings, without a port or an event loop.

The opening comment mentions only the clients and the failure messages, so it has to name the waiting text as well. All the existing notice expectations keep their values. I take the new expectations from what the headers promise and not from the function bodies; the default branch for `-EIO` is probably the one that already serves code 0.

@@ -1,5 +1,5 @@
-// The window's clients (one per instrument kind and port) and what it tells the user when a
-// request fails.
+// The window's clients (one per instrument kind and port), what it tells the user when a request
+// fails, and what a download shows while the instrument is still being asked to start.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,29 +40,45 @@
     struct Case {
         const char *name;
         std::exception_ptr error;
-        std::string notice;
+        std::string text;    // RequestErrorText: empty for a failure it does not announce
+        std::string notice;  // RequestErrorNotice: with the hint or the error's own message
     };
     const std::string permission = std::string(kPortErrorText) + "\n" + kPortPermissionHint;
     const Case cases[] = {
-        {"busy", std::make_exception_ptr(EComPortError("Error opening port p", kPortErrorBusy)), kPortBusyText},
+        {"busy", std::make_exception_ptr(EComPortError("Error opening port p", kPortErrorBusy)), kPortBusyText,
+         kPortBusyText},
         {"missing", std::make_exception_ptr(EComPortError("Error opening port p", kPortErrorMissing)),
-         kPortMissingText},
-        {"permission", std::make_exception_ptr(EComPortError("Error opening port p", EACCES)), permission},
-        {"write", std::make_exception_ptr(EComPortError("Error writing port p", 0)), kPortErrorText},
-        {"timeout", std::make_exception_ptr(ETimeoutException()), kTimeoutText},
+         kPortMissingText, kPortMissingText},
+        {"permission", std::make_exception_ptr(EComPortError("Error opening port p", EACCES)), kPortErrorText,
+         permission},
+        // EIO has the number of a busy port, so the error carries it negated: no busy port here.
+        {"i/o error", std::make_exception_ptr(EComPortError("Error opening port p", -EIO)), kPortErrorText,
+         kPortErrorText},
+        {"write", std::make_exception_ptr(EComPortError("Error writing port p", 0)), kPortErrorText, kPortErrorText},
+        {"timeout", std::make_exception_ptr(ETimeoutException()), kTimeoutText, kTimeoutText},
         {"connection lost", std::make_exception_ptr(EConnectionLost("Error reading port p: Input/output error")),
-         "Связь с прибором потеряна."},
-        {"cancel", std::make_exception_ptr(ECancelException()), ""},
-        {"instrument", std::make_exception_ptr(Exception("CRC")), "CRC"},
+         kConnectionLostText, "Связь с прибором потеряна."},
+        {"cancel", std::make_exception_ptr(ECancelException()), "", ""},
+        {"instrument", std::make_exception_ptr(Exception("CRC")), "", "CRC"},
+        {"short stream", std::make_exception_ptr(EReadError()), "", "Stream read error"},
     };
     for (const Case &c : cases) {
         try {
             std::rethrow_exception(c.error);
         } catch (const std::exception &e) {
+            EXPECT_EQ(RequestErrorText(e), c.text) << c.name;
             EXPECT_EQ(RequestErrorNotice(e), c.notice) << c.name;
         }
     }
 }
 
+TEST(StartWaitText, NamesTheTryUnderWayAndTheNumberOfTries) {
+    EXPECT_EQ(StartWaitText(3, 16), "Ожидание ответа прибора: попытка 3 из 16");
+    // The first and the last try of the UVK receiver.
+    const int tries = TXModem::kStartAttempts;
+    EXPECT_EQ(StartWaitText(1, tries), "Ожидание ответа прибора: попытка 1 из 16");
+    EXPECT_EQ(StartWaitText(tries, tries), "Ожидание ответа прибора: попытка 16 из 16");
+}
+
 }  // namespace
 }  // namespace velinta
